When the process dies from a fatal signal, crash.txt gives the signal, sometimes an address, and a stack trace. That is often too little to diagnose the crash. The report should also say why the signal was raised or which process sent it. It should include the CPU registers on x86-64 and AArch64, the interrupted instruction resolved to its module, and the executable mappings. A fault close to the stack pointer should be called a probable stack overflow. Where the kernel supplies no fault address, the report should say so and not print 0x0, which reads as a null pointer.

After the signal's meaning, the fatal-signal report holds two things: an optional Address line and the stack trace. The Address line appears when info is set, the signal is not SIGABRT and si_code is positive. The handler receives more than that. Its third parameter, the interrupted machine context, is unnamed and therefore ignored, and si_code is tested for its sign and then dropped. Most of what I want in the report is already in the handler's arguments.

The positive si_code test also has a gap. On Linux, SI_KERNEL is positive, and on x86-64 the kernel uses it for a general protection fault, for example an access through a non-canonical pointer or a misaligned SSE access. In that case si_addr is zero because the processor supplies no address. The present lines then write "Address: 0x0", so a corrupted pointer looks like a null pointer. That is worse than printing nothing, because it sends the reader after the wrong bug.

The first addition is a Cause line. A table maps signal number and si_code to a short text, in the same style as the signal table above it. The pair has to be the key, because these codes are only meaningful per signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1. SI_KERNEL gets its own text before the table lookup, since it can accompany more than one signal. A code missing from the table is printed as a number, so a newer kernel code still leaves something to look up.

Signals sent by a process need separate treatment. For SI_USER, SI_QUEUE and SI_TKILL, siginfo carries the sender's pid and no fault address. The Cause line then says that this process sent the signal, or names the other pid. For SIGABRT this separates an abort inside the program from a kill issued elsewhere, which the present report cannot do. The pid has to be printed in decimal, and WriteHex produces only hexadecimal, so a small decimal writer joins it.

Take a read through a null pointer on x86-64. The present lines write "Address: 0x0" and then the trace heading. The new lines write "Cause: address not mapped", then the same "Address: 0x0", then the registers, the instruction and the trace. Now take a read through 0xdeadbeefdeadbeef, which is non-canonical with ordinary 48-bit addressing. The present lines again write "Address: 0x0", so the two crashes look alike. The new lines write "Cause: raised by the kernel without a fault address" and leave out the Address line, while the bad pointer will probably appear among the registers.

Registers come from the ucontext_t that the kernel passes to an SA_SIGINFO handler. Their layout depends on the architecture, so I keep a table of names and indices for x86-64 and another for AArch64, with one accessor behind each. On any other architecture the table is empty and the section is left out, so the file still builds there and never prints invented zeros. I prefer a table to a run of print calls because the output loop is then the same everywhere and only the table and accessor vary.

The program counter deserves more than a hexadecimal value. The trace is taken inside the handler, so its first frames belong to the handler and the signal trampoline, and the reader has to guess where the real fault begins. Passing the interrupted program counter to backtrace_symbols_fd as a one-entry array gives the module and offset directly. It adds no new kind of call, because the handler already uses that function for the whole trace. An address outside any module is printed as a bare address, which is what I want after a call through a bad function pointer.

A stack overflow is reported today as just another memory fault with a large address. With the interrupted stack pointer at hand, it can be recognised: a SIGSEGV whose address is less than 64 KiB from the stack pointer is very unlikely to be anything else, because live stack memory there would be mapped. On x86-64, a call that overruns the stack faults 8 bytes below the stack pointer, well inside that range. The wording says "Probably", since this is an inference. A frame large enough to fault farther away does not get the hint, and I prefer that to a wider range that labels unrelated faults.

Two guards keep the hint honest. A stack pointer below the 64 KiB limit is ignored, because a corrupted stack pointer of zero would otherwise turn a null dereference into a supposed overflow. The same guard covers an architecture without a register table, where the accessor returns zero. The hint is also evaluated only where an Address line is written, so it never compares against an si_addr that carries no meaning.

Raw register values and return addresses change from run to run when the program is position independent. The report therefore ends with the executable mappings from /proc/self/maps. I keep only mappings with the x permission, because those are what code addresses resolve against and the complete map would bury the rest. If the file cannot be opened, the heading is left out as well.

All of this runs in signal context, so nothing may allocate or use stdio. The mappings are read with open, read and close into fixed local buffers, and lines are assembled across read boundaries, because one read may end in the middle of a line. A path too long for the 512-byte line buffer is cut, but its address range stays at the front. The two buffers take 1.5 KiB of stack together, which is small beside the frames that backtrace itself needs. Building the text with std::string would be shorter, but it could deadlock if the fault happened inside the allocator.

The order of the sections matters. Unwinding a damaged stack can fault, and the signal being handled is blocked during the handler, so such a fault ends the process with whatever is already in the file. Cause, address, registers and instruction therefore come before the trace. The mappings come after it: they are long, and the instruction line is already resolved to a module without them. The descriptor is still closed before the cleanups, so the report remains complete by the time they run.

The change stays within the fatal-signal report. The mixer registers a cleanup that puts its volumes back, and it still runs at the same point, only slightly later because more is written first. The scene code installs the reporter and the main program reports caught exceptions through it, and neither has to call anything new. A person or script reading crash.txt will notice the extra sections and the missing Address line in the SI_KERNEL case.

Tests should run each crash in a child process and read crash.txt afterwards. Raising SIGSEGV should give "Cause: sent by this process" and no Address line. A write to an unmapped page should give "Cause: address not mapped" with the expected address, and a write to a read-only page should give the permission text. On x86-64, a non-canonical pointer should produce no Address line, and unbounded recursion should produce the overflow hint. A further check should confirm that the Registers heading comes before the trace and the Modules heading after it.

@@ -2,7 +2,8 @@
  * Records fatal signals, uncaught exceptions and exceptions reported by the caller into crash.txt
  * in the working directory, plus a line to stderr or the log. Install saves the previous handlers,
  * warms up backtrace, sets an alternate stack and routes five signals and std::terminate here. The
- * signal path uses only raw descriptor writes, while the terminate and ReportException paths build
+ * signal path uses only raw descriptor reads and writes, and its report also holds the cause, the
+ * registers and the executable mappings, while the terminate and ReportException paths build
  * text with std::string. Every path sets the shared crashed flag and runs the registered cleanups,
  * which sit in a fixed table of atomic slots so the signal handler can read them.
  */
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
 
 #include "platform/system/vyxSystem.h"
 
@@ -35,6 +39,12 @@
 constexpr int kReportFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char* kLinkRefusal = "crash.txt is a symbolic link: no report written\n";
 constexpr int kMaxFrames = 64;
+constexpr const char* kMapsFile = "/proc/self/maps";
+// One line of the maps file; a longer path is cut.
+constexpr size_t kMaxMapLine = 512;
+// A SIGSEGV closer than this to the stack pointer is taken for a stack overflow: live stack memory
+// there would be mapped.
+constexpr uintptr_t kStackReach = 64 * 1024;
 
 struct FatalSignal {
     int number;
@@ -51,6 +61,81 @@
 };
 constexpr size_t kSignalCount = std::size(kFatalSignals);
 
+// What the kernel tells in si_code. The codes are numbered per signal, so both values are the key.
+struct SignalCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// The registers of the interrupted code, in report order; `index` is what ReadRegister takes.
+struct NamedRegister {
+    const char* name;
+    int index;
+};
+#if defined(__x86_64__)
+constexpr int kInstructionRegister = REG_RIP;
+constexpr int kStackRegister = REG_RSP;
+constexpr std::array<NamedRegister, 18> kRegisters = {{
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+}};
+
+uintptr_t ReadRegister(const ucontext_t& context, int index) {
+    return static_cast<uintptr_t>(context.uc_mcontext.gregs[index]);
+}
+#elif defined(__aarch64__)
+// 0 to 30 index the general registers; sp and pc are separate fields and get the next two numbers.
+constexpr int kStackRegister = 31;
+constexpr int kInstructionRegister = 32;
+constexpr std::array<NamedRegister, 33> kRegisters = {{
+    {"pc", kInstructionRegister}, {"sp", kStackRegister},
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},
+    {"x7", 7},   {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13},
+    {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20},
+    {"x21", 21}, {"x22", 22}, {"x23", 23}, {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27},
+    {"x28", 28}, {"x29", 29}, {"x30", 30},
+}};
+
+uintptr_t ReadRegister(const ucontext_t& context, int index) {
+    if (index == kInstructionRegister) return static_cast<uintptr_t>(context.uc_mcontext.pc);
+    if (index == kStackRegister) return static_cast<uintptr_t>(context.uc_mcontext.sp);
+    return static_cast<uintptr_t>(context.uc_mcontext.regs[index]);
+}
+#else
+// No layout known for this architecture: the report goes without registers.
+constexpr int kInstructionRegister = 0;
+constexpr int kStackRegister = 0;
+constexpr std::array<NamedRegister, 0> kRegisters {};
+
+uintptr_t ReadRegister(const ucontext_t&, int) { return 0; }
+#endif
+
 // Once set, ReportException appends instead of truncating, so a later report follows the earlier
 // one in the file.
 volatile sig_atomic_t g_crashed = 0;
@@ -80,7 +165,7 @@
     return callback;
 }
 
-// --- signal context: open/write/close and the other async-signal-safe calls only ---
+// --- signal context: open/read/write/close and the other async-signal-safe calls only ---
 
 void WriteRaw(int fd, const char* text) {
     // Retries on EINTR but gives up on any other error or a zero-byte write, since nothing better
@@ -93,6 +178,23 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+void WriteDecimal(int fd, long value) {
+    // digits10 is one less than the longest value has; the other two are the sign and the
+    // terminator.
+    char digits[std::numeric_limits<long>::digits10 + 3];
+    char* p = std::end(digits);
+    *--p = '\0';
+    // Negated as unsigned, so that the smallest long does not overflow.
+    unsigned long left = static_cast<unsigned long>(value);
+    if (value < 0) left = 0UL - left;
+    do {
+        *--p = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (value < 0) *--p = '-';
+    WriteRaw(fd, p);
 }
 
 void WriteHex(int fd, uintptr_t value) {
@@ -110,7 +212,104 @@
     WriteRaw(fd, p);
 }
 
-void OnFatalSignal(int number, siginfo_t* info, void*) {
+// True for kill, sigqueue and raise or abort: si_pid is then the sender.
+bool SentByProcess(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// A positive si_code marks a kernel-generated signal, whose si_addr holds the faulting address.
+// SI_KERNEL is positive too but comes without one: si_addr is then 0 whatever the code touched.
+bool HasFaultAddress(int number, const siginfo_t& info) {
+    return number != SIGABRT && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void WriteCause(int fd, int number, const siginfo_t& info) {
+    WriteRaw(fd, "Cause: ");
+    if (SentByProcess(info)) {
+        if (info.si_pid == ::getpid()) {
+            WriteRaw(fd, "sent by this process\n");
+        } else {
+            WriteRaw(fd, "sent by process ");
+            WriteDecimal(fd, info.si_pid);
+            WriteRaw(fd, "\n");
+        }
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {
+        WriteRaw(fd, "raised by the kernel without a fault address\n");
+        return;
+    }
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.number == number && cause.code == info.si_code) {
+            WriteRaw(fd, cause.text);
+            WriteRaw(fd, "\n");
+            return;
+        }
+    }
+    WriteRaw(fd, "unknown, si_code ");
+    WriteDecimal(fd, info.si_code);
+    WriteRaw(fd, "\n");
+}
+
+bool LooksLikeStackOverflow(int number, uintptr_t address, uintptr_t stackPointer) {
+    // A stack pointer this low is corrupt or unknown, and would make a null pointer look like an
+    // overflow.
+    if (number != SIGSEGV || stackPointer < kStackReach) return false;
+    const uintptr_t distance = address > stackPointer ? address - stackPointer : stackPointer - address;
+    return distance < kStackReach;
+}
+
+void WriteRegisters(int fd, const ucontext_t& context) {
+    if (kRegisters.empty()) return;
+    WriteRaw(fd, "\nRegisters:\n");
+    for (const NamedRegister& reg : kRegisters) {
+        WriteRaw(fd, "  ");
+        WriteRaw(fd, reg.name);
+        WriteRaw(fd, " ");
+        WriteHex(fd, ReadRegister(context, reg.index));
+        WriteRaw(fd, "\n");
+    }
+    // The stack trace starts inside the handler, so the interrupted place is resolved on its own.
+    WriteRaw(fd, "\nInstruction:\n");
+    void* instruction = reinterpret_cast<void*>(ReadRegister(context, kInstructionRegister));
+    ::backtrace_symbols_fd(&instruction, 1, fd);
+}
+
+// A maps line reads "start-end rwxp offset ...": the third permission letter tells code from data.
+bool IsExecutableMapping(const char* line) {
+    const char* space = std::strchr(line, ' ');
+    return space && space[1] && space[2] && space[3] == 'x';
+}
+
+// Where the code was loaded, so that the absolute addresses in the report can be resolved later.
+void WriteModules(int fd) {
+    const int maps = ::open(kMapsFile, O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    WriteRaw(fd, "\nModules:\n");
+    char buffer[1024];
+    char line[kMaxMapLine];
+    size_t used = 0;
+    for (;;) {
+        const ssize_t n = ::read(maps, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // A read may end in the middle of a line, so the line is kept across reads.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\n') {
+                // Two places stay free for the line feed and the terminator.
+                if (used < sizeof line - 2) line[used++] = buffer[i];
+                continue;
+            }
+            line[used++] = '\n';
+            line[used] = '\0';
+            if (IsExecutableMapping(line)) WriteRaw(fd, line);
+            used = 0;
+        }
+    }
+    ::close(maps);
+}
+
+void OnFatalSignal(int number, siginfo_t* info, void* state) {
     if (!g_inSignalHandler) {
         g_inSignalHandler = 1;
         g_crashed = 1;
@@ -127,18 +326,24 @@
             WriteRaw(fd, " (");
             WriteRaw(fd, sig ? sig->meaning : "unknown");
             WriteRaw(fd, ")\n");
-            // A positive si_code marks a kernel-generated signal, whose si_addr holds the faulting
-            // address.
-            if (info && number != SIGABRT && info->si_code > 0) {
+            const auto* context = static_cast<const ucontext_t*>(state);
+            if (info) WriteCause(fd, number, *info);
+            if (info && HasFaultAddress(number, *info)) {
+                const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
                 WriteRaw(fd, "Address: ");
-                WriteHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+                WriteHex(fd, address);
                 WriteRaw(fd, "\n");
+                if (context && LooksLikeStackOverflow(number, address, ReadRegister(*context, kStackRegister)))
+                    WriteRaw(fd, "Probably a stack overflow: the address is close to the stack pointer\n");
             }
+            // Before the trace: unwinding a damaged stack may fault again and end the report there.
+            if (context) WriteRegisters(fd, *context);
             WriteRaw(fd, "\nStack trace:\n");
             // backtrace_symbols_fd writes straight to the descriptor without allocating, unlike
             // backtrace_symbols.
             void* frames[kMaxFrames];
             ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), fd);
+            WriteModules(fd);
             ::close(fd);
         }
         // Run after the report, so a second fault inside a cleanup meets the re-entry guard with
